The event kernel tests build their gates only from buffers and inverters, so a mistake in how AND, OR, XOR, AND-OR or three-state gates combine inputs would pass unnoticed. Please cover those gates, including unknown inputs, glitches between two inputs and the three-state turn-on and turn-off delays. Also cover pull-downs, buses shared by three-state drivers or held by a pull, the minimum, typical and maximum delay selections, the rising worst-case interval, and a rejected step that spans several ticks or cancelled a queued event. Every existing check must stay.

The tests construct gates through `Gate`, which gives a device one output and two typical delays, TPLH and TPHL. That is enough for a buffer or an inverter, where one input decides everything. It leaves the reductions over several inputs untested, although the kernel has component types for AND, NAND, OR, NOR, XOR, NXOR, the four AND-OR forms and the three-state variants. A swapped pair of types or a missing inversion in one of them would not fail any test today.

The pull test has the same kind of gap. It builds one `kTypePullup` device by hand, sets `drvh` to 1000 and expects '1' at strength 13. The mirror image, `kTypePulldn`, is absent, and nothing checks what happens when a stronger driver meets a pull on the same node. That meeting is the usual reason for having a pull at all, so I want both directions covered.

The worst-case test follows only a falling output. It reaches 'F' at 1032, still reads 'F' at 1127, and reads '0' at 1128. The rising interval should give 'R' and then '1', from a different delay triple, and the plain minimum, typical and maximum selections deserve their own check because each reads a different member of the same triple.

I keep the work to settled levels wherever levels are the question. In DC mode, forcing an input only sets its node and the settle propagates it, so a truth table needs no event timing. I give every input combination a fresh `Network`. Reusing one network would be shorter, but then each result could depend on the combination before it, and a failure would be harder to read.

For that I want a small helper, `SettleWith`, which forces nodes 1, 2 and so on to a list of levels and returns the result of `Settle`. The tables then stay close to the way one writes a truth table. The alternative is a row of `Force` calls in each test, which hides the interesting part, namely the levels and the expected character.

For two inputs I write each gate's outputs as one string in a fixed order of input pairs. Take AND with a low and an unknown input: the low input controls the gate, so the answer is '0', while a high and an unknown input give 'X'. OR is the opposite, 'X' for low with unknown and '1' for high with unknown. XOR has no controlling level, so both of its unknown cases are 'X'. Three-input cases then put the controlling level last, behind an unknown, which catches a reduction that stops too early.

The AND-OR gates need `groupSize` and `groupCount`, both 2 here. The levels high, low, low, high separate the forms well: each group holds one high input, so `kTypeAo` gives '0' and `kTypeOa` gives '1'. With high, high, high, low both give '1', and with only the first input high both give '0'. The inverting forms give the opposite character in each case.

In the time loop, a two-input gate shows something that a buffer cannot. With input 2 low, raising input 1 at 1000 must queue nothing, because the AND output does not change. Raising input 2 at 2000 queues the rise for 2100 on an AND and the fall for 2080 on a NAND. I can check these times exactly, because delays of 80 and 100 ns already give 80 and 100 ticks in these tests. A glitch made by two different inputs, one rising at 4000 and the other falling at 4050, must leave the list empty under the default inertial cancellation.

Other delays need more care. Conversion to ticks truncates, so a derived value such as 100 ns times 1.6 may come out just below a whole number and lose a tick. I do not want a test to depend on floating-point rounding, so the helper `ExpectChange` checks the old level two ticks before the expected time and the new level at that time. For the maximum of 160 that means '0' at 1158 and '1' at 1160, which still separates it clearly from the typical 100 and the minimum 40.

Three-state gates have six delay triples, and `Gate` fills only the first two. I add `ThreeStateGate`, which gives 18 slots with a typical value in each triple, all six of them different: 40 for low to floating, 60 for high to floating, 120 for floating to low and 150 for floating to high. A buffer holding '0' whose enable falls at 1000 must therefore float at 1040, and after the enable rises at 2000 it must read '0' again at 2120. Any mixed-up triple shows up as a wrong time.

For the levels of the wider three-state gates I drive data and enable alike. All high means enabled with high data, giving '1' for `kTypeAnd3` and '0' for `kTypeXor3`; all low means disabled, giving 'Z'. This keeps the table independent of the position of the enable among the inputs of those gates. The shared bus test uses `kTypeBuf3`, and it covers one driver active, both active in agreement or in conflict, and none active.

The pull test becomes a loop over both pull types, with the device built by a helper `Pull` that sets both `drvh` and `drvl` to 1000. The existing expectations remain for the pull-up: '1' and 13 right after `Start`, a settle result of 0, then '1' at the buffer output. The pull-down gets the same checks with '0'. A second test puts a three-state buffer on the pulled node. Disabled, the node keeps the pull's level at 13; enabled with the opposite data, it takes the buffer's level at the default strength 34, since 34 against 13 is far beyond the lead a driver needs.

For rollback, the end of the present test processes only tick 1080 before and after the undo. A rejected analog step can cover more than one tick, so I process 1080 and 1180 without clearing the logs and expect a single rollback to restore both nodes and leave just the event at 1080. The second case is an AND fed by a signal and its inverse. The input rise at 1000 queues the inverter's fall for 1080 and the AND's rise for 1100, and handling 1080 cancels the latter. Rolling back has to bring back two events, because the cancellation happened inside the rejected step.

That last case matters because restoring only the events that were applied would pass the chain test and still lose the cancelled rise. I expect it to hold, since the kernel promises to undo every change since the last accepted point, but the implementation of the rollback is still worth checking while running it. The remaining checks follow from the level rules and delay options. No kernel behaviour changes, and the leading comment only needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // The event kernel on small networks: node resolution, settling, delayed
-// events, inertial cancellation, rollback of a rejected step, flip-flops
+// events, inertial cancellation, rollback of a rejected step, the gate
+// families and their delay selections, pulled and shared buses, flip-flops
 // and three-state gates, and two kernels running side by side.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     // Two triples of minimum, typical and maximum, the low-to-high delay first and the high-to-low
     // delay second. -1 means not given, which is different from a delay of 0.
     d.timingSeconds = {-1, tplh, -1, -1, tphl, -1};
+    return d;
+}
+
+// Builds a three-state gate with a typical value in each of its six delay triples. All six differ,
+// so a change timed from the wrong triple happens at the wrong tick.
+Device ThreeStateGate(int type, std::vector<int> inputs, int output) {
+    Device d = Gate(type, std::move(inputs), output);
+    d.timingSeconds.assign(18, -1.0);
+    d.timingSeconds[1] = 100e-9;   // TPLHTY
+    d.timingSeconds[4] = 80e-9;    // TPHLTY
+    d.timingSeconds[7] = 40e-9;    // TPLZTY
+    d.timingSeconds[10] = 60e-9;   // TPHZTY
+    d.timingSeconds[13] = 120e-9;  // TPZLTY
+    d.timingSeconds[16] = 150e-9;  // TPZHTY
+    return d;
+}
+
+// Builds a pull-up or pull-down. A resistance of 1000 ohm becomes strength 13, as in the drive
+// strength table of the level tests.
+Device Pull(int type, int output) {
+    Device d;
+    d.componentType = type;
+    d.outputs = {output};
+    d.drvh = 1000;
+    d.drvl = 1000;
     return d;
 }
 
@@ -76,6 +102,22 @@
             kernel.ClearDigitalLogs();
         }
     }
+    // Forces nodes 1, 2 and so on to the given levels and settles. For use in DC mode, before
+    // EnterTimeLoop.
+    int SettleWith(const std::vector<int>& levels) {
+        int node = 1;
+        for (int level : levels) Force(node++, level);
+        return Settle();
+    }
+    // Checks that `node` still reads `before` just ahead of `tick` and reads `after` once that tick
+    // is processed. Delays are truncated to whole ticks, so one that comes out slightly below a
+    // whole number is a tick shorter; looking two ticks ahead allows for that.
+    void ExpectChange(int node, char before, char after, uint32_t tick) {
+        RunTo(tick - 2);
+        EXPECT_EQ(before, At(node)) << "node " << node << " ahead of " << tick;
+        RunTo(tick);
+        EXPECT_EQ(after, At(node)) << "node " << node << " at " << tick;
+    }
     char At(int node) const { return GetDigitalStateChar(kernel.Current(node)); }
 
     // Declared before the kernel, so it is constructed first and destroyed last; the kernel is
@@ -139,6 +181,74 @@
     EXPECT_TRUE(run.events.Empty());
 }
 
+TEST(DigitalKernel, TwoInputGatesFollowTheirTruthTables) {
+    const std::vector<std::vector<int>> pairs = {
+        {kLow, kLow}, {kLow, kHigh}, {kHigh, kLow}, {kHigh, kHigh}, {kLow, kUnknown}, {kHigh, kUnknown},
+    };
+    const struct {
+        int type;
+        const char* outputs;  // one character for each pair, in the same order
+    } gates[] = {
+        {digital::kTypeAnd, "00010X"}, {digital::kTypeNand, "11101X"}, {digital::kTypeOr, "0111X1"},
+        {digital::kTypeNor, "1000X0"}, {digital::kTypeXor, "0110XX"},  {digital::kTypeNxor, "1001XX"},
+    };
+    for (const auto& c : gates) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            Network run(3);
+            run.kernel.AddDevice(Gate(c.type, {1, 2}, 3));
+            run.Start();
+            ASSERT_EQ(0, run.SettleWith(pairs[i]));
+            EXPECT_EQ(c.outputs[i], run.At(3)) << "type " << c.type << ", pair " << i;
+        }
+    }
+}
+
+TEST(DigitalKernel, ThreeInputGatesHonourAControllingInput) {
+    // A controlling level on the last input decides the output although the first is unknown.
+    // Without one, the unknown input makes the output unknown.
+    const struct {
+        int type;
+        std::vector<int> inputs;
+        char output;
+    } cases[] = {
+        {digital::kTypeAnd, {kUnknown, kHigh, kLow}, '0'}, {digital::kTypeNand, {kUnknown, kHigh, kLow}, '1'},
+        {digital::kTypeOr, {kUnknown, kLow, kHigh}, '1'},  {digital::kTypeNor, {kUnknown, kLow, kHigh}, '0'},
+        {digital::kTypeAnd, {kHigh, kHigh, kUnknown}, 'X'}, {digital::kTypeOr, {kLow, kLow, kUnknown}, 'X'},
+    };
+    for (const auto& c : cases) {
+        Network run(4);
+        run.kernel.AddDevice(Gate(c.type, {1, 2, 3}, 4));
+        run.Start();
+        ASSERT_EQ(0, run.SettleWith(c.inputs));
+        EXPECT_EQ(c.output, run.At(4)) << "type " << c.type;
+    }
+}
+
+TEST(DigitalKernel, AndOrGatesCombineTwoGroupsOfInputs) {
+    // One high input in each group satisfies only the forms that take the OR of a group first.
+    const std::vector<std::vector<int>> inputs = {
+        {kHigh, kLow, kLow, kHigh}, {kHigh, kHigh, kHigh, kLow}, {kHigh, kLow, kLow, kLow},
+    };
+    const struct {
+        int type;
+        const char* outputs;
+    } gates[] = {
+        {digital::kTypeAo, "010"}, {digital::kTypeOa, "110"}, {digital::kTypeAoi, "101"}, {digital::kTypeOai, "001"},
+    };
+    for (const auto& c : gates) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            Network run(5);
+            Device gate = Gate(c.type, {1, 2, 3, 4}, 5);
+            gate.groupSize = 2;
+            gate.groupCount = 2;
+            run.kernel.AddDevice(gate);
+            run.Start();
+            ASSERT_EQ(0, run.SettleWith(inputs[i]));
+            EXPECT_EQ(c.outputs[i], run.At(5)) << "type " << c.type << ", inputs " << i;
+        }
+    }
+}
+
 TEST(DigitalKernel, ShortInputPulsesAreCancelledWhenInertial) {
     for (bool inertial : {true, false}) {
         Network run(2);
@@ -160,6 +270,40 @@
     }
 }
 
+TEST(DigitalKernel, TwoInputGateQueuesOnlyOutputChanges) {
+    for (bool inverted : {false, true}) {
+        const char idle = inverted ? '1' : '0';
+        const char active = inverted ? '0' : '1';
+        Network run(3);
+        run.kernel.AddDevice(Gate(inverted ? digital::kTypeNand : digital::kTypeAnd, {1, 2}, 3));
+        run.Start();
+        ASSERT_EQ(0, run.SettleWith({kLow, kLow}));
+        run.EnterTimeLoop();
+        run.Force(1, kHigh, 1000);  // input 2 still holds the output
+        EXPECT_TRUE(run.events.Empty());
+
+        // The delay belongs to the edge of the output, not to that of the input.
+        run.Force(2, kHigh, 2000);
+        ASSERT_EQ(1u, run.events.Count());
+        EXPECT_EQ(inverted ? 2080u : 2100u, run.events.Head()->time);
+        run.RunTo(2100);
+        EXPECT_EQ(active, run.At(3));
+        run.Force(1, kLow, 3000);
+        ASSERT_EQ(1u, run.events.Count());
+        EXPECT_EQ(inverted ? 3100u : 3080u, run.events.Head()->time);
+        run.RunTo(3100);
+        EXPECT_EQ(idle, run.At(3));
+
+        // A glitch made by two different inputs is cancelled like a pulse on one of them.
+        run.Force(1, kHigh, 4000);
+        ASSERT_EQ(1u, run.events.Count());
+        run.Force(2, kLow, 4050);
+        EXPECT_TRUE(run.events.Empty());
+        run.RunTo(5000);
+        EXPECT_EQ(idle, run.At(3));
+    }
+}
+
 TEST(DigitalKernel, RollBackRestoresStatesAndEvents) {
     Network run(3);
     run.kernel.AddDevice(Gate(digital::kTypeInv, {1}, 2));
@@ -195,6 +339,59 @@
     EXPECT_EQ(1180u, run.events.Head()->time);
 }
 
+TEST(DigitalKernel, RollBackUndoesSeveralTicksAtOnce) {
+    Network run(3);
+    run.kernel.AddDevice(Gate(digital::kTypeInv, {1}, 2));
+    run.kernel.AddDevice(Gate(digital::kTypeInv, {2}, 3));
+    run.Start();
+    ASSERT_EQ(0, run.SettleWith({kLow}));
+    run.EnterTimeLoop();
+    run.Force(1, kHigh, 1000);
+    run.kernel.ClearDigitalLogs();
+
+    // Both ticks belong to the same analog step, so the logs are not cleared between them.
+    ASSERT_EQ(0, run.kernel.ProcessDigitalEvents(1080));
+    ASSERT_EQ(0, run.kernel.ProcessDigitalEvents(1180));
+    EXPECT_EQ('0', run.At(2));
+    EXPECT_EQ('1', run.At(3));
+    EXPECT_EQ(2u, run.kernel.Changes().size());
+
+    run.kernel.RollBackDigital();
+    run.kernel.ClearDigitalLogs();
+    EXPECT_EQ('1', run.At(2));
+    EXPECT_EQ('0', run.At(3));
+    ASSERT_EQ(1u, run.events.Count());
+    EXPECT_EQ(1080u, run.events.Head()->time);
+
+    run.RunTo(5000);  // the repeated step ends as the rejected one did
+    EXPECT_EQ('0', run.At(2));
+    EXPECT_EQ('1', run.At(3));
+}
+
+TEST(DigitalKernel, RollBackBringsBackACancelledEvent) {
+    // The AND gate reads node 1 and its inverse. The rise of node 1 makes both inputs high until
+    // the inverter follows, which is sooner than the gate's own delay.
+    Network run(3);
+    run.kernel.AddDevice(Gate(digital::kTypeInv, {1}, 2));
+    run.kernel.AddDevice(Gate(digital::kTypeAnd, {1, 2}, 3));
+    run.Start();
+    ASSERT_EQ(0, run.SettleWith({kLow}));
+    run.EnterTimeLoop();
+    run.Force(1, kHigh, 1000);
+    run.kernel.ClearDigitalLogs();
+    ASSERT_EQ(2u, run.events.Count());  // node 2 at 1080, node 3 at 1100
+
+    ASSERT_EQ(0, run.kernel.ProcessDigitalEvents(1080));
+    EXPECT_TRUE(run.events.Empty());  // the fall of node 2 cancelled the rise of node 3
+
+    run.kernel.RollBackDigital();
+    run.kernel.ClearDigitalLogs();
+    EXPECT_EQ('1', run.At(2));
+    EXPECT_EQ('0', run.At(3));
+    ASSERT_EQ(2u, run.events.Count());
+    EXPECT_EQ(1080u, run.events.Head()->time);
+}
+
 TEST(DigitalKernel, ZeroDelayLoopThatNeverSettlesFails) {
     Network run(1);
     // The inverter drives its own input, so each evaluation contradicts the level it started from.
@@ -206,22 +403,42 @@
     EXPECT_EQ(kDigitalNotSettled, run.Settle());
 }
 
-TEST(DigitalKernel, PullUpHoldsAnUndrivenNode) {
-    Network run(2);
-    Device pull;
-    pull.componentType = digital::kTypePullup;
-    pull.outputs = {1};
-    // A resistance of 1000 ohm, which becomes strength 13 as in the drive strength table of the
-    // level tests.
-    pull.drvh = 1000;
-    run.kernel.AddDevice(pull);
-    run.kernel.AddDevice(Gate(digital::kTypeBuf, {1}, 2));
-    run.Start();
-    // The pull-up already holds the node after Start, before any settling.
-    EXPECT_EQ('1', run.At(1));
-    EXPECT_EQ(13, StrengthOf(run.kernel.Current(1)));
-    ASSERT_EQ(0, run.Settle());
-    EXPECT_EQ('1', run.At(2));
+TEST(DigitalKernel, PullDevicesHoldAnUndrivenNode) {
+    for (int type : {digital::kTypePullup, digital::kTypePulldn}) {
+        const char level = type == digital::kTypePullup ? '1' : '0';
+        Network run(2);
+        run.kernel.AddDevice(Pull(type, 1));
+        run.kernel.AddDevice(Gate(digital::kTypeBuf, {1}, 2));
+        run.Start();
+        // The pull already holds the node after Start, before any settling.
+        EXPECT_EQ(level, run.At(1));
+        EXPECT_EQ(13, StrengthOf(run.kernel.Current(1)));
+        ASSERT_EQ(0, run.Settle());
+        EXPECT_EQ(level, run.At(2));
+    }
+}
+
+TEST(DigitalKernel, PulledBusYieldsToAnEnabledDriver) {
+    // Nodes: 1 data, 2 enable, 3 the pulled bus. The data is always the opposite of the pull.
+    const struct {
+        int type, data, enable;
+        char level;
+        int strength;
+    } cases[] = {
+        {digital::kTypePullup, kLow, kLow, '1', 13},
+        {digital::kTypePullup, kLow, kHigh, '0', 34},
+        {digital::kTypePulldn, kHigh, kLow, '0', 13},
+        {digital::kTypePulldn, kHigh, kHigh, '1', 34},
+    };
+    for (const auto& c : cases) {
+        Network run(3);
+        run.kernel.AddDevice(Pull(c.type, 3));
+        run.kernel.AddDevice(ThreeStateGate(digital::kTypeBuf3, {1, 2}, 3));
+        run.Start();
+        ASSERT_EQ(0, run.SettleWith({c.data, c.enable}));
+        EXPECT_EQ(c.level, run.At(3)) << "type " << c.type << ", enable " << c.enable;
+        EXPECT_EQ(c.strength, StrengthOf(run.kernel.Current(3)));
+    }
 }
 
 TEST(DigitalKernel, ThreeStateBufferFloatsUnlessEnabled) {
@@ -236,6 +453,73 @@
         run.Force(2, enable);
         ASSERT_EQ(0, run.Settle());
         EXPECT_EQ(enable == kHigh ? '1' : 'Z', run.At(3));
+    }
+}
+
+TEST(DigitalKernel, ThreeStateGatesDriveTheirFunctionWhenEnabled) {
+    // Data and enable share one level: all high is enabled with high data, all low is disabled.
+    const struct {
+        int type;
+        std::vector<int> inputs;
+        char enabled;
+    } gates[] = {
+        {digital::kTypeInv3, {1, 2}, '0'},     {digital::kTypeAnd3, {1, 2, 3}, '1'},
+        {digital::kTypeNand3, {1, 2, 3}, '0'}, {digital::kTypeOr3, {1, 2, 3}, '1'},
+        {digital::kTypeNor3, {1, 2, 3}, '0'},  {digital::kTypeXor3, {1, 2, 3}, '0'},
+        {digital::kTypeNxor3, {1, 2, 3}, '1'},
+    };
+    for (const auto& c : gates) {
+        for (int level : {kLow, kHigh}) {
+            Network run(4);
+            run.kernel.AddDevice(ThreeStateGate(c.type, c.inputs, 4));
+            run.Start();
+            ASSERT_EQ(0, run.SettleWith({level, level, level}));
+            EXPECT_EQ(level == kHigh ? c.enabled : 'Z', run.At(4)) << "type " << c.type;
+        }
+    }
+}
+
+TEST(DigitalKernel, ThreeStateBuffersShareABus) {
+    // Nodes: 1 data and 2 enable of the first buffer, 3 data and 4 enable of the second, 5 the bus.
+    const struct {
+        std::vector<int> inputs;
+        char level;
+    } cases[] = {
+        {{kHigh, kHigh, kLow, kLow}, '1'},   // the first alone
+        {{kHigh, kLow, kLow, kHigh}, '0'},   // the second alone
+        {{kLow, kHigh, kLow, kHigh}, '0'},   // both, in agreement
+        {{kHigh, kHigh, kLow, kHigh}, 'X'},  // both, in conflict
+        {{kHigh, kLow, kLow, kLow}, 'Z'},    // neither
+    };
+    for (const auto& c : cases) {
+        Network run(5);
+        run.kernel.AddDevice(ThreeStateGate(digital::kTypeBuf3, {1, 2}, 5));
+        run.kernel.AddDevice(ThreeStateGate(digital::kTypeBuf3, {3, 4}, 5));
+        run.Start();
+        ASSERT_EQ(0, run.SettleWith(c.inputs));
+        EXPECT_EQ(c.level, run.At(5));
+    }
+}
+
+TEST(DigitalKernel, ThreeStateDelaysDependOnTheDrivenLevel) {
+    const struct {
+        int data;
+        char level;
+        uint32_t off, on;  // ticks to float and to drive again
+    } cases[] = {
+        {kLow, '0', 40, 120},   // TPLZ, TPZL
+        {kHigh, '1', 60, 150},  // TPHZ, TPZH
+    };
+    for (const auto& c : cases) {
+        Network run(3);
+        run.kernel.AddDevice(ThreeStateGate(digital::kTypeBuf3, {1, 2}, 3));
+        run.Start();
+        ASSERT_EQ(0, run.SettleWith({c.data, kHigh}));
+        run.EnterTimeLoop();
+        run.Force(2, kLow, 1000);
+        run.ExpectChange(3, c.level, 'Z', 1000 + c.off);
+        run.Force(2, kHigh, 2000);
+        run.ExpectChange(3, 'Z', c.level, 2000 + c.on);
     }
 }
 
@@ -351,6 +635,29 @@
     }
 }
 
+TEST(DigitalKernel, DelaySelectionPicksMinimumTypicalOrMaximum) {
+    // Only the typical values are given; the ends are 0.4 and 1.6 times as long.
+    const struct {
+        int selection;
+        uint32_t rise, fall;
+    } cases[] = {{1, 40, 32}, {2, 100, 80}, {3, 160, 128}};
+    for (const auto& c : cases) {
+        Network run(2);
+        Device buf = Gate(digital::kTypeBuf, {1}, 2);
+        buf.delaySelection = c.selection;
+        run.kernel.AddDevice(buf);
+        run.Start();
+        ASSERT_EQ(0, run.SettleWith({kLow}));
+        run.EnterTimeLoop();
+        run.Force(1, kHigh, 1000);
+        EXPECT_EQ(1u, run.events.Count());  // one event, without an ambiguity interval
+        run.ExpectChange(2, '0', '1', 1000 + c.rise);
+        run.Force(1, kLow, 2000);
+        EXPECT_EQ(1u, run.events.Count());
+        run.ExpectChange(2, '1', '0', 2000 + c.fall);
+    }
+}
+
 TEST(DigitalKernel, WorstCaseTimingQueuesAnAmbiguityInterval) {
     Network run(2);
     Device inv = Gate(digital::kTypeInv, {1}, 2);
@@ -372,4 +679,11 @@
     EXPECT_EQ('F', run.At(2));
     run.RunTo(1128);
     EXPECT_EQ('0', run.At(2));
-}
+
+    // The way back takes the other triple, TPLH typical 100 ns: minimum 40, maximum 160.
+    run.Force(1, kLow, 2000);
+    ASSERT_EQ(2u, run.events.Count());
+    run.ExpectChange(2, '0', 'R', 2040);
+    run.ExpectChange(2, 'R', '1', 2160);
+    EXPECT_TRUE(run.events.Empty());
+}
